The LUN backup task tests are meant to show whether the reader wrote each field, but backup user, last backup time and server start out empty, so clearing them goes unnoticed. Absent keys, files and sections should be proven to leave their fields alone.

The comment above marked_task promises a record whose every field shows whether it was written, but the function does not deliver that. It zero-fills the record and copies "old" into szLunName and szFullPath, while szBackupUser, szLastBkpTime and szBkpServer stay empty strings. A reader that stored an empty string in one of those fields for an absent key would leave exactly what was there before. The tests are also thinner than the markers allow: the "task1" read does not check szBkpIp or lastBkpResult, and the test for a missing file or section checks only szLunName and destType.

Take szBackupUser in the "task1" read, which returns 2 for its two keys. Today the field starts as "", so a reader that wrongly cleared it would end with "" as well, and nothing compares it anyway. With the marker it starts as "old", and a cleared field then fails the comparison with "old". Likewise, if the call for the "empty" section set stage to 0 while returning 0, the present checks would pass; comparing stage with 7 catches it.

I considered comparing the whole record with a fresh marked_task through memcmp. That would also compare padding bytes, which a structure copy need not preserve, and a failure would not say which field changed. Separate expectations name the field and match the style already used here. They also cope with destType, which the header defines as the exception: it becomes 0 when a section has keys but no dest_type, yet it stays untouched when the file or section is missing.

The header documents both behaviours, so the reader should need no change. The sentence about unmarked text fields stops being true once they all carry a marker, so that comment has to change too. "old" with its terminator fits easily in the smallest of the three fields, szLastBkpTime, which has 25 bytes.

@@ -37,13 +37,16 @@
 
 // A record whose every field shows whether it was written.
 VELM_LUNBKP_TASK marked_task() {
-    // The zero fill leaves the unmarked text fields as empty strings. The markers "old" and 7
+    // Every text field gets a marker, and so does every number. The markers "old" and 7
     // appear as values in none of the task files below, so finding one after a read means the
     // field was not written.
     VELM_LUNBKP_TASK t;
     std::memset(&t, 0, sizeof t);
     std::strcpy(t.szLunName, "old");
     std::strcpy(t.szFullPath, "old");
+    std::strcpy(t.szBackupUser, "old");
+    std::strcpy(t.szLastBkpTime, "old");
+    std::strcpy(t.szBkpServer, "old");
     std::strcpy(t.szBkpIp, "old");
     std::strcpy(t.szServerPasswd, "old");
     t.lastBkpResult = 7;
@@ -121,7 +124,12 @@
     EXPECT_STREQ(t.szLunName, "LUN-1");
     EXPECT_EQ(t.destType, VELM_LUNBKP_DEST_EXTERNAL);
     EXPECT_STREQ(t.szFullPath, "old");
+    EXPECT_STREQ(t.szBackupUser, "old");
+    EXPECT_STREQ(t.szLastBkpTime, "old");
+    EXPECT_STREQ(t.szBkpServer, "old");
+    EXPECT_STREQ(t.szBkpIp, "old");
     EXPECT_STREQ(t.szServerPasswd, "old");
+    EXPECT_EQ(t.lastBkpResult, 7);
     EXPECT_EQ(t.stage, 7);
     EXPECT_EQ(t.lunSize, 7);
     EXPECT_EQ(t.scheduleId, 7);
@@ -183,7 +191,17 @@
     EXPECT_EQ(VELMIscsiLunbkpTaskconfigGet("t", &t), 0) << "no section";
     EXPECT_EQ(VELMIscsiLunbkpTaskconfigGet("empty", &t), 0) << "empty section";
     EXPECT_STREQ(t.szLunName, "old");
+    EXPECT_STREQ(t.szFullPath, "old");
+    EXPECT_STREQ(t.szBackupUser, "old");
+    EXPECT_STREQ(t.szLastBkpTime, "old");
+    EXPECT_STREQ(t.szBkpServer, "old");
+    EXPECT_STREQ(t.szBkpIp, "old");
+    EXPECT_STREQ(t.szServerPasswd, "old");
+    EXPECT_EQ(t.lastBkpResult, 7);
+    EXPECT_EQ(t.stage, 7);
     EXPECT_EQ(t.destType, 7);
+    EXPECT_EQ(t.lunSize, 7);
+    EXPECT_EQ(t.scheduleId, 7);
     EXPECT_TRUE(lock_is_free());
 }
 
